The tests for setting the default profile look at rewritten results key by key, so a key that is wrongly added or changed elsewhere in the document goes unnoticed. The floats in the input with a NaN are never compared after the rewrite. Names that need escaping should also be tried on every route by which a name gets into the text. Please make the tests hold results to the promise that they read back as the input's document with the new default set and, where no profile exists, `local` added. Existing checks must stay as strict as they are.

The header of `client_config_with_default_profile` makes a strong promise: the result always reads back as the input's document with `default_profile` set and, when there are no profiles, a `local` profile whose `transport` is "unix". The tests approach that promise from two sides. In the loop over `cases`, the result is compared byte for byte with `c.after`. For a rewritten document, single keys are looked up after parsing.

Looking up single keys is weaker than the promise. For `cases[0]` the lines at the end of the rewrite test read `transport.auto_detect_ssh` and `extensions.foo.command` and compare them with `false` and "x". Both lookups would still pass if the rewrite put an extra key into `transport` or an extra section at the root. A lookup can only notice a change in the key it asks for, whereas comparing whole tables notices any difference in keys or values.

The byte comparison has a smaller gap of its own. It proves that the program produces the text I wrote by hand, but not that this text parses to the right document. If `c.after` contained a mistake that the program shared, the test would accept it. Parsing the result and comparing it with a table that is built independently closes that gap, and it costs one more call in the loop.

I therefore want one helper, `expect_reads_back`, that takes the input, the name and a label. It parses the input with `parse_config_document`, sets `default_profile` in the parsed table, adds `local` if `profiles` is empty, and compares this with the parsed result. An absent file counts as empty text, which is how the header describes the outcome for it. The expected value is built on a `toml::table` and never touches the text, so it shares none of the position handling or escaping that the tested function has to get right.

The helper does use `table_entry_or_insert`, which belongs to the code under test. I accept that, because the function is small and has a test of its own that checks insertion, lookup and the error. The alternative is to write the expected values out as a second TOML text per case. That would double the table, and each new case would need two texts that can drift apart.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A table is also a range, so GoogleTest might pick its container printer and produce output that is hard to read, or not compile at all. The failure message streams the label and the resulting text, which is what I would want to look at first anyway.

A NaN is the one value that whole-table equality cannot handle, because it is unequal to itself. `cases[2]` holds `nums` with nan, 1.5 and inf, so passing it to the helper would fail even when the rewrite is correct. I keep that input out of the helper and say so in its comment. Instead, the test fetches the array, requires its size to be 3, and checks the elements separately: `std::isnan` for the first, 1.5 for the second and positive infinity for the third. A rewrite that turned inf into some other number would then fail. These checks need `<cmath>` and `<limits>`.

The name itself is the other half of the problem. It can replace an existing value, go onto a new line under a header, land in a section at the end, or pass through the rewrite. The in-place routes probably share one quoting function while the rewrite probably relies on the TOML library's formatter, so a name that survives one route says little about the others. As far as I remember, a name with special characters is tried only where a value is replaced, which still has to be checked, but covering all the routes is right in either case.

The new test combines six inputs with eight names. The names are chosen for what they could break: an empty string, a dot that might look like a dotted key, a single quote that would end a literal string, a comment sign with a double quote and a bracket, a backslash, a tab with a line break, two control characters including DEL, and characters wider than a byte. I leave out bytes that are not valid UTF-8, since TOML text cannot hold them and the header promises nothing about them.

Take the input `transport = { auto_detect_ssh = false }` with the name `C:\new`. Copied unescaped into a basic string, the name would still parse, but `\n` would become a line break, and the value would read as `C:`, a line break and `ew`. The helper expects `auto_detect_ssh` to be false, `default_profile` to be exactly `C:\new`, and `profiles.local.transport` to be "unix", with nothing else in the document. The wrong escaping therefore fails the comparison even though the text is valid TOML.

I compare this combination of inputs and names by value only. Exact bytes would fix whether a tab is written as `\t` or as a `\u` escape, and which quotes the formatter prefers, and the header promises neither. Where exact bytes matter, the comparison with `c.after` already states them, and it stays in place next to the new call.

Failures have to be easy to locate among 48 combinations, so the label joins the case name with the profile name. All lookups and comparisons that exist today remain, and the new checks come on top of them. The comment at the top of the file also has to mention the comparison of whole documents and the exception for the NaN, because it describes how the results are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the edit that sets the default profile in the text of a client config. Most inputs are
  * edited in place and compared byte for byte; inputs with no spot for the value are rewritten, so
- * those results are parsed again and compared by value. Documents of the wrong shape or with
+ * those results are parsed again and compared by value. Results of both kinds are also compared as
+ * whole documents with what the header promises, for names that need escaping too; only the input
+ * with a NaN, which is unequal to itself, is looked up key by key. Documents of the wrong shape or with
  * broken syntax must raise an error instead of yielding text. The last test covers the helper that
  * fetches or creates a nested table.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "client/config/client_config.h"
 #include "tests/client/test_support.h"
 
@@ -22,6 +27,22 @@
 // does not exist.
 std::string with_default(std::optional<std::string> text, std::string_view name) {
   return client_config_with_default_profile(text, name, kConfigPath);
+}
+
+// Sets `name` in `before` and checks that the result parses to the document of `before` with just
+// the promised changes: the default, and a `local` profile when there is none at all. `before`
+// must hold no NaN, which would make equal documents compare as different.
+void expect_reads_back(const std::optional<std::string>& before, std::string_view name,
+                       const std::string& label) {
+  toml::table expected = parse_config_document(before.value_or(""), kConfigPath);
+  toml::table& transport = table_entry_or_insert(expected, "transport", "transport");
+  transport.insert_or_assign("default_profile", std::string(name));
+  toml::table& profiles = table_entry_or_insert(transport, "profiles", "transport.profiles");
+  if (profiles.empty()) {
+    table_entry_or_insert(profiles, "local", "local").insert_or_assign("transport", "unix");
+  }
+  const std::string after = with_default(before, name);
+  EXPECT_TRUE(parse_config_document(after, kConfigPath) == expected) << label << ":\n" << after;
 }
 
 // The user's file changes only where the value goes; everything around it stays byte for byte.
@@ -89,6 +110,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_default(c.before, "gpu"), c.after) << c.name;
+    // Guards the texts above as well: each must be the right document, not just the expected bytes.
+    expect_reads_back(c.before, "gpu", c.name);
   }
   // A missing file and an empty one give the same text, which starts at `[transport]` with no
   // blank line before it.
@@ -130,6 +153,17 @@
   toml::table document = parse_config_document(with_default(cases[0], "gpu"), kConfigPath);
   EXPECT_EQ(document["transport"]["auto_detect_ssh"].value<bool>(), false);
   EXPECT_EQ(document["extensions"]["foo"]["command"].value<std::string>(), "x");
+  // Compared whole, the first two inputs also show that nothing else was added or changed.
+  expect_reads_back(cases[0], "gpu", "inline transport");
+  expect_reads_back(cases[1], "gpu", "inline profiles");
+  // The NaN rules that out for the third input, so its floats are checked one by one.
+  const toml::table floats = parse_config_document(with_default(cases[2], "gpu"), kConfigPath);
+  const toml::array* nums = floats["extensions"]["nums"].as_array();
+  ASSERT_TRUE(nums != nullptr);
+  ASSERT_EQ(nums->size(), 3u);
+  EXPECT_TRUE(std::isnan((*nums)[0].value_or(0.0)));
+  EXPECT_EQ((*nums)[1].value<double>(), 1.5);
+  EXPECT_EQ((*nums)[2].value<double>(), std::numeric_limits<double>::infinity());
 }
 
 // A scalar `transport` or an array `profiles` cannot hold the keys, and replacing it would lose
@@ -148,6 +182,35 @@
   }
 }
 
+// The name can replace a value, go into a new line or section, or pass through the rewrite. On
+// each of these ways it must come back as it was given. Compared by value, because the choice of
+// escape or quotes is free.
+TEST(ClientConfigWithDefaultProfile, ReadsBackForNamesThatNeedEscaping) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"value replaced",
+       "[transport]\ndefault_profile = 'a' # old\nprofiles.a.transport = 'unix'\n"},
+      {"value inside an inline table",
+       "transport = { default_profile = 'a', profiles = { a = { transport = 'unix' } } }\n"},
+      {"key added under its header",
+       "[transport]\nauto_detect_ssh = true\n[transport.profiles.a]\ntransport = \"unix\"\n"},
+      {"section added at the end", "[transport.profiles.a]\ntransport = \"unix\"\n"},
+      {"document rewritten", "transport = { auto_detect_ssh = false }\n"},
+  };
+  const std::string names[] = {
+      "", "a.b", "it's", "# \"]", "C:\\new", "tab\tand\nline", "\x1f\x7f", "é€",
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : names) {
+      expect_reads_back(c.before, name, std::string(c.name) + ", name '" + name + "'");
+    }
+  }
+}
+
 TEST(TableEntryOrInsert, InsertsOrChecksTheTable) {
   toml::table root = toml::parse("a = 1\n[b]\nc = 2\n");
   // The returned table is the one now stored under the key, as the lookup on the next line
